The combined table benchmark reports timings even when its setup is wrong. It should stop with a clear error if the property catalogue's texts for object type, quantity and block name are not the English "Object type", "Quantity" and "Block name", or if a build yields no data rows. Otherwise a broken or non-English setup gives plausible figures for the wrong work.

BM_BuildCombinedTableData calls AttachModule, which returns nothing, and goes straight on to makeEngine. Nothing asks whether the catalogue texts can be used. StrHelper loads its texts from the string catalogue in the current user-interface language and puts "???" where a text is missing, so a failed attachment or a French interface raises no error. The benchmark selects its properties by English display names, and a property's display text is its identity. A mismatch therefore probably changes which columns BuildTableData fills, while the timing still looks normal. In the loop, rowsOut simply takes rows.size(), and no value of it is treated as a failure.

I check the catalogue right after AttachModule and before makeEngine, because building up to a million records for a run that cannot be valid is a waste. A small helper, catalogueProblem, compares three items with the English texts: objectTypeItem, quantityItem and blockNameItem. These are single named members of StrHelper, so no assumption about list positions is needed. I prefer comparing texts to testing qxuiUserLanguage, because the language id alone does not reveal a missing string, whereas the comparison catches both cases. Looking every selected name up in the offered properties would be broader, but I would first have to confirm how the fixed-place columns relate to that set, so I leave it out.

The second check sits where rowsOut is set. Row 0 of table data names the columns, so a size of 0 or 1 means that there is no data row, and the condition is rowsOut < 2. SkipWithError does not leave the loop by itself, so a break has to follow it. The early check returns from the function instead, since the loop has not started. The loop check adds one integer comparison to each timed pass, which is negligible next to a BuildTableData call on thousands of records.

Suppose the string for the object type is missing, so objectTypeItem.name is "???". Under the present lines makeEngine runs and the loop is timed as usual. Under the new lines the run ends before any record is made, with the message: the property catalogue does not give "Object type", so the selected names would not match. Suppose instead that the build returns only its header. Today rowsOut becomes 1 and timing continues, whereas afterwards the first such pass reports "BuildTableData gave no data rows" and stops. A table of 2 rows, a header and one data row, passes as it does now.

The expected texts are plain ASCII, so widening them character by character to std::u16string for the comparison is exact, and the same narrow text can go into the message. Nothing outside this benchmark has to change. To verify it by hand, I would run it once with the English interface, where it should report its timings without an error, and once with the interface set to French, where it should stop with the catalogue message provided the French texts differ.

@@ -125,10 +125,34 @@
 }
 
 
+// Says why the catalogue does not fit the English property names selected below, or gives an empty
+// text when it does. A missing string reads "???" and another interface language has other texts;
+// either way the build would be timed on names that it does not know.
+std::string catalogueProblem(const StrHelper& strHelper)
+{
+    const std::pair<const PropItem*, std::string> expected[] = {
+        {&strHelper.objectTypeItem, "Object type"},
+        {&strHelper.quantityItem, "Quantity"},
+        {&strHelper.blockNameItem, "Block name"},
+    };
+    for (const auto& [item, text] : expected) {
+        // The expected texts are ASCII, so each character widens to the same code unit.
+        if (item->name != std::u16string(text.begin(), text.end()))
+            return "the property catalogue does not give \"" + text + "\", so the selected names would not match";
+    }
+    return {};
+}
+
 void BM_BuildCombinedTableData(benchmark::State& state)
 {
     // The module is attached before the engine is built and used.
     AttachModule();
+    // Checked before makeEngine, so that a wrong setup fails without building the records.
+    const std::string problem = catalogueProblem(StrHelper());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ExtractionEngine engine = makeEngine(std::size_t(state.range(0)));
     // OfferedProperties runs once, outside the timed loop, so only BuildTableData and the setup
     // inside the loop are measured.
@@ -145,6 +169,11 @@
         BlockIdMap blockIds;
         engine.BuildTableData(props, true, true, {}, u"", rows, blockIds);
         rowsOut = rows.size();
+        // Row 0 is the header, so fewer than two rows means that nothing was built.
+        if (rowsOut < 2) {
+            state.SkipWithError("BuildTableData gave no data rows");
+            break;
+        }
         // Keeps the compiler from dropping the built rows as unused.
         benchmark::DoNotOptimize(rows.data());
     }
